While AUTO GAIN listens, its button shows only the countdown. Whether the input arrives, is loud enough or is clipping stays unknown until the five seconds are over, so a muted microphone or timid singing costs a whole attempt. During listening, the button should show how loud the loudest peak has been so far and whether that level is enough to reach -9 dBFS. When the input clips, or when it is still silent or too quiet after a moment, the hover hint should say so and suggest a remedy. The measured result and the idle button stay as they are.

An AUTO GAIN measurement runs blind today. A click clears `shared.peak_hold` and sets `state.auto_gain_end` to `now + AUTO_GAIN_SECONDS`, and the cell is then not read again until the end time has passed. Between those two moments the user gets the caption from `auto_gain_label`, the lit button and one fixed hint. None of these depends on what the microphone delivers.

That matters because two of the ways a measurement goes wrong can be seen long before it ends. If nothing arrives, `auto_gain_outcome` returns no gain, and the user learns this only from the assistant line after five seconds. If the singing is very soft, the gain is clamped to 24 dB and the peaks still land below the target. A clipped input is a third case: lowering Input cannot repair a signal that was already clipped on its way in.

The information is already there. The cell holds the loudest input level since the click, and the button already has the shared state at hand on each call. So I need no new state and no new work on the audio thread. I only need to read the cell on the frames in between and present it.

I put the display on the button and not on the input meter. The gain that `auto_gain_outcome` computes is absolute, so the cell probably holds the level before the Input gain. Whether the meter's own levels are taken before or after that gain still has to be checked, and a mark at the wrong stage would mislead. The button is also where the user has just clicked.

The display is a strip 3 points high along the bottom edge of the button. The input panel gives the button 24 points of height, and the strip with its 1 point margin takes the lowest 4, so the centred caption should keep enough room. The strip has a track in the `SCREENS` colour, because the button itself is lit with `HIGHLIGHT` while measuring and a fill drawn straight onto it could be hard to see.

The fill uses `meter_fraction`, so it has the same -60 to 0 dB scale as the meters. A small line marks the level that has to be reached. With a target of -9 dBFS and at most 24 dB of gain, that level is -33 dBFS, which sits at 27 / 60 = 0.45 of the strip. I derive it from two named constants, so the sum is stated once and both the mark and the classification use it. These constants repeat what `auto_gain_outcome` applies, since its header offers no names for them, and a comment says so.

There are four situations: nothing heard, too quiet, enough and clipped. For "nothing" I ask `auto_gain_outcome` itself whether it would set a gain, instead of copying its threshold of 0.0001. The display then cannot disagree with the result about what silence is. The price is a message string that is built and dropped on each listening frame, which is acceptable for an editor that draws for five seconds.

The hint follows the same classification, but not immediately. A singer needs a moment to start, and a complaint about silence on the first frame after the click would be noise. So silence and too little level keep the ordinary hint during the first two seconds. Clipping is reported at once, because more time does not undo it. The time listened is `now - (state.auto_gain_end - AUTO_GAIN_SECONDS)`, which needs no stored start time.

The hints stay fixed texts chosen by a function that returns `const char*`. A formatted text with the current level would be more precise, but `state.hint` is assigned from constants here, and whether it owns its text would have to be checked first. The strip already shows the level, so the hint only has to say what to do.

Take a loudest peak of 0.02, which is about -34 dBFS, three seconds into the measurement. Today the button shows "SING... " with the seconds left, and hovering gives `AUTO_GAIN_HINT`, exactly as it would for a perfect take. With the change, the fill ends at about 0.43 of the strip in the dim text colour, just short of the mark at 0.45, and the hint says that the input is too quiet. At the end the gain is still 24 dB, so those peaks land at about -10 dBFS.

With a peak of 0.05, about -26 dBFS, the fill passes the mark and ends at about 0.57 in `ACCENT_1`, and the ordinary hint stays. With a peak of 1.0, which is above `CLIP_LEVEL`, the whole strip is red and the hint names the clipping from the first frame that sees it. The gain for that input is still set to -9 dB, because the measured outcome is not part of this change.

Some edge cases need care. A reading that is not finite goes through `finite_level` first, so NaN or infinity shows as silence and not as a full red strip. A level between -80 and -60 dBFS counts as a signal but has a meter fraction of 0, so I give the fill at least 2 points, which keeps it distinct from an empty strip. On the frame of a cancelling click the strip is still drawn, which matches the button that is drawn lit on that same frame.

The cell is now read once per call, right after the button is drawn, and the finishing branch uses that value. In that branch no click has cleared the cell in between, so the outcome comes from the cell of the same frame as before. Start, cancel, the undo step and the log entries keep their order. The reading is relaxed, as it is today, since it is a single value with nothing else published alongside it.

A test should start a measurement, store a level into `peak_hold` and hover the button. It should pin that silence and 0.02 keep `AUTO_GAIN_HINT` at one second and change the hint at three seconds, that 0.05 keeps it at both times, and that 1.0 changes it at one second. It should also check that an idle hover still gives the ordinary hint, that NaN behaves like silence, and that the parameter value and the log after the end time are the same as without hovering.

@@ -4,12 +4,14 @@
  * levels passed in, and the readout and its reset work on the same pair. The gain measurement goes
  * through a peak cell in the shared state: a click clears the cell and sets an end time, and the
  * first frame drawn at or after that time reads the cell, writes the parameter and logs the
- * outcome.
+ * outcome. The frames in between read the cell as well: the button shows on a strip how loud the
+ * input has been so far, and its hint tells when the measurement is heading for a poor result.
  */
 #include "keld/editor/panels/level_meters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <imgui.h>
 
@@ -28,6 +30,15 @@
 constexpr FitFont SCALE_FONT{FontFamily::Proportional, 8.5f};
 constexpr FitFont READOUT_FONT{FontFamily::Proportional, 10.0f};
 constexpr int BAR_SEGMENTS = 24;
+// The level AUTO GAIN brings the loudest peak to and the most gain it sets for that, both as
+// `auto_gain_outcome` applies them.
+constexpr float AUTO_GAIN_TARGET_DB = -9.0f;
+constexpr float AUTO_GAIN_MAX_DB = 24.0f;
+// The lowest loudest peak that still reaches the target: -9 - 24 = -33 dBFS.
+constexpr float AUTO_GAIN_REACH_DB = AUTO_GAIN_TARGET_DB - AUTO_GAIN_MAX_DB;
+// Silence or a low level this early only means that the singer has not really started.
+constexpr double LISTEN_GRACE_SECONDS = 2.0;
+constexpr float LISTEN_STRIP_HEIGHT = 3.0f;
 constexpr Rgba CLIP_RED{255, 0, 0, 255};
 constexpr Rgba READOUT_CLIP_FILL{160, 20, 30, 255};
 constexpr Rgba WHITE{255, 255, 255, 255};
@@ -35,6 +46,15 @@
 constexpr const char* AUTO_GAIN_HINT =
     "Auto input gain: click, then sing your loudest part for 5 seconds. Sets Input so peaks land around "
     "-9 dBFS. Click again to cancel.";
+constexpr const char* LISTEN_SILENT_HINT =
+    "Auto input gain: nothing heard yet. Check the microphone and the input of this track. Click to "
+    "cancel.";
+constexpr const char* LISTEN_QUIET_HINT =
+    "Auto input gain: too quiet to reach -9 dBFS so far. Sing louder or move closer to the microphone. "
+    "Click to cancel.";
+constexpr const char* LISTEN_CLIPPED_HINT =
+    "Auto input gain: the input has clipped. Turn it down at the audio interface and measure again. "
+    "Click to cancel.";
 
 // Maps the floor to 0 and 0 dB to 1, clamping what lies outside. With a floor of -60 dB, a mark at
 // -18 sits at 42 / 60 = 0.7 of the height.
@@ -48,6 +68,43 @@
     const float y = bar.y1 - meter_fraction(hold.value) * bar.height();
     draw->AddLine({bar.x0 + 1, y}, {bar.x1 - 1, y}, im_color(hold.value > CLIP_LEVEL ? CLIP_RED : text),
                   2.0f);
+}
+
+// What a running measurement has heard so far, judged by its loudest peak.
+enum class Heard : std::uint8_t { Nothing, TooQuiet, Enough, Clipped };
+
+Heard heard_so_far(float level) {
+    // Asks the rule that also ends the measurement, so that both agree on what counts as silence.
+    if (!auto_gain_outcome(level).gain_db) return Heard::Nothing;
+    if (level > CLIP_LEVEL) return Heard::Clipped;
+    return level_db(level) < AUTO_GAIN_REACH_DB ? Heard::TooQuiet : Heard::Enough;
+}
+
+// The hint while listening, `listened` seconds after the click. Clipping is told at once, since
+// more time does not mend it; silence and a low level only after the grace time.
+const char* listening_hint(Heard heard, double listened) {
+    if (heard == Heard::Clipped) return LISTEN_CLIPPED_HINT;
+    if (heard == Heard::Enough || listened < LISTEN_GRACE_SECONDS) return AUTO_GAIN_HINT;
+    return heard == Heard::Nothing ? LISTEN_SILENT_HINT : LISTEN_QUIET_HINT;
+}
+
+// The loudest level so far along the bottom edge of the button, on the scale of the meters, with
+// a mark at the level that has to be reached: -33 dBFS sits at 27 / 60 = 0.45 of the width.
+void draw_listening_strip(ImDrawList* draw, const ControlRect& button, float level, Heard heard) {
+    const Theme theme = current_palette();
+    const float bottom = button.y1 - 1;
+    const ControlRect strip{button.x0 + 4, bottom - LISTEN_STRIP_HEIGHT, button.x1 - 4, bottom};
+    draw->AddRectFilled({strip.x0, strip.y0}, {strip.x1, strip.y1}, im_color(theme[SCREENS]), 1.0f);
+    if (heard != Heard::Nothing) {
+        const Rgba fill = heard == Heard::Clipped    ? CLIP_RED
+                          : heard == Heard::TooQuiet ? theme[TEXT_DIM]
+                                                     : theme[ACCENT_1];
+        // At least 2 points, so that a signal below the meter's floor differs from silence.
+        const float w = std::max(meter_fraction(level) * strip.width(), 2.0f);
+        draw->AddRectFilled({strip.x0, strip.y0}, {strip.x0 + w, strip.y1}, im_color(fill), 1.0f);
+    }
+    const float x = strip.x0 + fraction_of_db(AUTO_GAIN_REACH_DB) * strip.width();
+    draw->AddLine({x, strip.y0}, {x, strip.y1}, im_color(theme[TEXT]), 1.0f);
 }
 
 }  // namespace
@@ -125,9 +182,18 @@
     const Theme theme = current_palette();
     const ControlResponse r =
         button_at(ui, rect, auto_gain_label(now, state.auto_gain_end), measuring, theme[HIGHLIGHT]);
-    if (r.hovered) state.hint = AUTO_GAIN_HINT;
     // `state.shared` must be set here: it is dereferenced on each call, idle or not.
     SharedState& shared = *state.shared;
+    // Read once per frame, for the strip while listening and for the outcome at the end.
+    const float loudest = shared.peak_hold.load(std::memory_order_relaxed);
+    const char* hint = AUTO_GAIN_HINT;
+    if (measuring) {
+        const float level = finite_level(loudest);
+        const Heard heard = heard_so_far(level);
+        draw_listening_strip(ui_painter(ui).draw_list, rect, level, heard);
+        hint = listening_hint(heard, now - (state.auto_gain_end - AUTO_GAIN_SECONDS));
+    }
+    if (r.hovered) state.hint = hint;
     if (r.clicked) {
         if (measuring) {
             state.auto_gain_end = 0.0;
@@ -143,7 +209,7 @@
     // evaluated.
     if (measuring || state.auto_gain_end <= 0.0) return;
     state.auto_gain_end = 0.0;
-    AutoGainOutcome outcome = auto_gain_outcome(shared.peak_hold.load(std::memory_order_relaxed));
+    AutoGainOutcome outcome = auto_gain_outcome(loudest);
     // Without a gain there is no undo step and no parameter change, but the message is still
     // logged below.
     if (outcome.gain_db) {
